The decoders for DatabaseStore, DatabaseLookup, DatabaseSearchReply, DeliveryStatus, TunnelData and TunnelGateway are hard to check against the wire layouts. Each field read is followed by its own failure check and its own choice of error wrapping, so the order of the fields is buried in repeated error handling, and a new field can easily be wrapped the wrong way. Please rewrite these six decoders so that each reads as a plain list of its fields in wire order, with failures handled in one place. Decoded messages and the errors for truncated bodies must stay exactly as they are today.

The six decoders share one pattern. A field is read into a local result, the result is tested, a failure is returned, and only then is the value moved into the message. Counting through them, I find 25 such checks: five in `decode_store`, nine in `decode_lookup`, four in `decode_search_reply`, two each in `decode_delivery_status` and `decode_tunnel_data`, and three in `decode_tunnel_gateway`. The layout is what a maintainer wants to compare with the encoder, and it is the smallest part of the text.

The repetition also hides a distinction that matters. A failed integer or byte read is wrapped in `I2npError::Encoding` by the decoder itself, whereas a failed hash read has already been wrapped in `I2npError::Common` by `read_hash`, so the decoder must pass it on unchanged. Eight of the 25 checks forward the error as it is and the other 17 wrap it. Nothing but habit keeps the two kinds apart, and wrapping a hash failure a second time would still compile, because `wrap` accepts any `Error`.

I want the choice of wrapper made once per kind of read rather than once per field. The natural holder is a small class around the existing `encoding::Reader`, which I call `FieldReader`. Its calls return plain values. Integers and byte strings go through one private template, `take`, with `I2npError::Encoding`, and `hash()` goes through the same template with `I2npError::Common`. A decoder then has no wrapping decision left to make.

Since the calls return plain values, the failure has to live somewhere, so the class keeps the first error in an optional. While that optional is empty, reads go to the underlying reader. Once it is set, every later call returns an empty value and does not touch the reader. At the end the decoder calls `finish()`, which returns the kept error if there is one and the finished message otherwise. The first error has to win, because the present code returns at the first failure and callers must keep seeing that one.

I considered two nearer alternatives. A macro that tests and returns would shorten the text while keeping early exits, but it hides a `return` inside something that looks like a call, and the decoders use no macros now. Functions that fill a reference and return a `Result<void>` would still need one check per field, since `Result` is `[[nodiscard]]`, so most of the noise would remain. Keeping the error and reporting it once fits straight-line layouts better.

The cost of this approach is that code after a failed read still runs, so I have to check what it does with empty values. In `decode_store` a failed token read gives 0, so the branch for the tunnel id and gateway is skipped, and `rest()` returns no bytes. In `decode_lookup` failed flags give 0, so neither the tunnel id nor the encrypted part is entered. If the failure comes later, the encrypted branch may still run, but the reply key is then empty and the tag count is 0. In each case the half-filled message is discarded by `finish()`.

Loops need the same care. A list of excluded peers can claim 65535 entries, so `hashes()` tests the kept error after each read and leaves the loop at once. It tests before `push_back`, so a failed read does not add a default hash beyond the reserved capacity. The reservation keeps its present cap of `remaining() / 32`, and the comment with the example of 65535 hashes and 100 bytes moves along with it. That cap exists because a count is only a claim, and this remains true wherever the loop lives.

The tag loop in `decode_lookup` is different, because its count is one byte. After a failed tag, the remaining turns append empty `Bytes` into space that is already reserved, at most 254 of them, and `finish()` then drops the whole message. I accept that rather than give the class a public status query for this single loop, but I want a comment there, because otherwise it could look like an oversight.

As a first example, take a DatabaseStore body with a 32-byte key, a type byte of 1 and then only two bytes. Today the key and the type are read, the four-byte token read fails, and the function returns that failure wrapped in `I2npError::Encoding`. With `FieldReader` the same token read fails at the same position, the same wrapped error is kept, `reply_token` becomes 0, and `finish()` returns the kept error. The result is equal, including the inner error.

As a second example, take a DatabaseSearchReply whose count byte is 3, followed by 70 bytes. Both versions reserve two slots, since 70 / 32 is 2, and read two hashes. The third `Hash::decode` has six bytes left and fails. Today `read_hash` wraps that in `I2npError::Common` and the error passes up through `read_hashes` and the decoder. In the new form `hash()` keeps the same `I2npError::Common` error, `hashes()` breaks out of its loop, the sender hash is not read, and `finish()` returns the error.

The short decoders can build their message inside the call to `finish()`, for example `DeliveryStatus{in.u32(), in.u64()}`. This depends on evaluation order: C++ evaluates the initialisers in a braced list from left to right, whereas ordinary function arguments carry no such promise. The braces are therefore essential, and a comment in `decode_delivery_status` should say so. The nested forms, such as `in.bytes(in.u16())`, are safe as well, because an argument is evaluated before the function body runs.

The decoders keep their signatures and still take `encoding::Reader&`, with the new class created inside each one, so the code that dispatches to them should need no change. I leave `read_length_prefixed` with its own checks, because it returns plain `Bytes` rather than a payload and so has no use for `finish()`. The class needs `<functional>` for `std::invoke`, which lets `take` accept both the member functions of `Reader` and the static `Hash::decode`, and `<optional>` for the kept error. `read_hash` and `read_hashes` give way to members of the class.

One conversion needs attention. `Reader::read_bytes` takes a signed 64-bit count, and the tag length is already cast to that type today. I put the cast inside `bytes()`, so a decoder passes a `std::size_t` and does not repeat it. The values passed there are 32, the tag length of 8 or 32, `TunnelData::kDataSize` and a 16-bit length, and each of them fits easily.

The tests should pin down equality rather than style. For each of the six types, a complete body should decode to the same message as before, and every shorter prefix that now fails should fail with an equal `Error`, where the distinction between `Common` and `Encoding` is the part most worth asserting. Prefixes of a DatabaseStore need care, because its data takes whatever remains, so a cut inside the data still decodes. Useful extra cases are a lookup with flags 0x10 that ends inside its second tag, and one that claims 65535 excluded peers with 100 bytes left.

@@ -5,12 +5,15 @@
  * and runs a per-type reader over a Reader bound to the body view. Types with no reader here,
  * including the older tunnel-build codes and unrecognised bytes, become Unknown with the body
  * copied whole, so they are written back byte for byte. Readers stop at the end of their layout
- * and leave any trailing bytes unread.
+ * and leave any trailing bytes unread. Decoders that build a message from several fields take them
+ * through FieldReader, which keeps the first failed read and reports it once at the end.
  */
 #include "i2np/payload.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "encoding/reader.h"
@@ -39,26 +42,60 @@
 using OutboundTunnelBuildReply = I2npPayload::OutboundTunnelBuildReply;
 using Unknown = I2npPayload::Unknown;
 
-// Failures from Hash::decode are reported under I2npError::Common rather than as encoding errors.
-Result<common::Hash> read_hash(encoding::Reader& r) {
-  auto h = common::Hash::decode(r);
-  if (!h) return wrap(I2npError::Common, std::move(h.error()));
-  return h;
-}
-
-Result<std::vector<common::Hash>> read_hashes(encoding::Reader& r, std::size_t count) {
-  std::vector<common::Hash> out;
-  // A count is only a claim: reserve no more than the bytes present can fill.
-  out.reserve(std::min(count, r.remaining() / 32));
-  // Example: a count of 65535 with 100 bytes left reserves 3 slots instead of 65535, and the loop
-  // stops with the error of the first read that cannot complete.
-  for (std::size_t i = 0; i < count; ++i) {
-    auto h = read_hash(r);
-    if (!h) return std::unexpected(std::move(h.error()));
-    out.push_back(*h);
-  }
-  return out;
-}
+// Takes the fields of one body in wire order. The first failed read is kept: later calls read
+// nothing and return empty values, and finish() gives the kept error in place of the message.
+class FieldReader {
+ public:
+  explicit FieldReader(encoding::Reader& r) : r_(r) {}
+
+  std::uint8_t u8() { return take<std::uint8_t>(I2npError::Encoding, &encoding::Reader::read_u8); }
+  std::uint16_t u16() { return take<std::uint16_t>(I2npError::Encoding, &encoding::Reader::read_u16_be); }
+  std::uint32_t u32() { return take<std::uint32_t>(I2npError::Encoding, &encoding::Reader::read_u32_be); }
+  std::uint64_t u64() { return take<std::uint64_t>(I2npError::Encoding, &encoding::Reader::read_u64_be); }
+  Bytes bytes(std::size_t n) {
+    return take<Bytes>(I2npError::Encoding, &encoding::Reader::read_bytes, static_cast<std::int64_t>(n));
+  }
+  // Everything that is still unread, possibly nothing.
+  Bytes rest() { return error_ ? Bytes{} : r_.read_remaining(); }
+
+  // Failures from Hash::decode are reported under I2npError::Common rather than as encoding errors.
+  common::Hash hash() { return take<common::Hash>(I2npError::Common, &common::Hash::decode); }
+
+  std::vector<common::Hash> hashes(std::size_t count) {
+    std::vector<common::Hash> out;
+    // A count is only a claim: reserve no more than the bytes present can fill.
+    out.reserve(std::min(count, r_.remaining() / 32));
+    // Example: a count of 65535 with 100 bytes left reserves 3 slots instead of 65535, and the loop
+    // stops at the first read that cannot complete.
+    for (std::size_t i = 0; i < count; ++i) {
+      common::Hash h = hash();
+      if (error_) break;
+      out.push_back(h);
+    }
+    return out;
+  }
+
+  // Decoders return through this call, which is where a failed read becomes their error.
+  template <typename Message>
+  Result<I2npPayload> finish(Message m) {
+    if (error_) return std::unexpected(std::move(*error_));
+    return I2npPayload{std::move(m)};
+  }
+
+ private:
+  // layer is the I2npError variant that a failure of this read is wrapped in.
+  template <typename T, typename Read, typename... Args>
+  T take(I2npError layer, Read read, Args... args) {
+    if (error_) return T{};
+    Result<T> got = std::invoke(read, r_, args...);
+    if (got) return std::move(*got);
+    error_.emplace(layer, std::move(got.error()));
+    return T{};
+  }
+
+  encoding::Reader& r_;
+  std::optional<Error> error_;
+};
 
 // ---- encoding ----
 
@@ -166,98 +203,61 @@
 // ---- decoding ----
 
 Result<I2npPayload> decode_store(encoding::Reader& r) {
+  FieldReader in(r);
   DatabaseStore m;
-  auto key = read_hash(r);
-  if (!key) return std::unexpected(std::move(key.error()));
-  m.key = *key;
-  auto store_type = r.read_u8();
-  if (!store_type) return wrap(I2npError::Encoding, std::move(store_type.error()));
-  m.store_type = *store_type;
-  auto token = r.read_u32_be();
-  if (!token) return wrap(I2npError::Encoding, std::move(token.error()));
-  m.reply_token = *token;
+  m.key = in.hash();
+  m.store_type = in.u8();
+  m.reply_token = in.u32();
   // Mirrors encode_store: with a zero token, reply_tunnel_id stays 0 and reply_gateway stays
   // empty.
   if (m.reply_token != 0) {
-    auto tunnel_id = r.read_u32_be();
-    if (!tunnel_id) return wrap(I2npError::Encoding, std::move(tunnel_id.error()));
-    m.reply_tunnel_id = *tunnel_id;
-    auto gateway = read_hash(r);
-    if (!gateway) return std::unexpected(std::move(gateway.error()));
-    m.reply_gateway = *gateway;
+    m.reply_tunnel_id = in.u32();
+    m.reply_gateway = in.hash();
   }
   // All bytes left in the body, possibly none, become the stored data.
-  m.data = r.read_remaining();
-  return I2npPayload{std::move(m)};
+  m.data = in.rest();
+  return in.finish(std::move(m));
 }
 
 Result<I2npPayload> decode_lookup(encoding::Reader& r) {
+  FieldReader in(r);
   DatabaseLookup m;
-  auto key = read_hash(r);
-  if (!key) return std::unexpected(std::move(key.error()));
-  m.key = *key;
-  auto from = read_hash(r);
-  if (!from) return std::unexpected(std::move(from.error()));
-  m.from = *from;
-  auto flags = r.read_u8();
-  if (!flags) return wrap(I2npError::Encoding, std::move(flags.error()));
-  m.flags = *flags;
+  m.key = in.hash();
+  m.from = in.hash();
+  m.flags = in.u8();
   // The flag bit alone tells whether a 4-byte tunnel id follows.
-  if ((m.flags & DatabaseLookup::kFlagTunnelReply) != 0) {
-    auto tunnel_id = r.read_u32_be();
-    if (!tunnel_id) return wrap(I2npError::Encoding, std::move(tunnel_id.error()));
-    m.reply_tunnel_id = *tunnel_id;
-  }
-  auto excluded_count = r.read_u16_be();
-  if (!excluded_count) return wrap(I2npError::Encoding, std::move(excluded_count.error()));
-  // Up to 65535 hashes; read_hashes caps the reservation by the bytes that are actually present.
-  auto excluded = read_hashes(r, *excluded_count);
-  if (!excluded) return std::unexpected(std::move(excluded.error()));
-  m.excluded_peers = std::move(*excluded);
+  if ((m.flags & DatabaseLookup::kFlagTunnelReply) != 0) m.reply_tunnel_id = in.u32();
+  // Up to 65535 hashes; hashes() caps the reservation by the bytes that are actually present.
+  m.excluded_peers = in.hashes(in.u16());
   // Encrypted lookups append a 32-byte reply key, a tag count byte, and tags whose length
   // tag_length() takes from the flags.
   if (m.encrypted()) {
-    auto reply_key = r.read_bytes(32);
-    if (!reply_key) return wrap(I2npError::Encoding, std::move(reply_key.error()));
-    m.reply_key = std::move(*reply_key);
-    auto tag_count = r.read_u8();
-    if (!tag_count) return wrap(I2npError::Encoding, std::move(tag_count.error()));
+    m.reply_key = in.bytes(32);
+    const std::uint8_t tag_count = in.u8();
     // The count is a single byte, so at most 255 slots are reserved, and no cap from the remaining
     // bytes is needed.
-    m.reply_tags.reserve(*tag_count);
-    for (unsigned i = 0; i < *tag_count; ++i) {
-      auto tag = r.read_bytes(static_cast<std::int64_t>(m.tag_length()));
-      if (!tag) return wrap(I2npError::Encoding, std::move(tag.error()));
-      m.reply_tags.push_back(std::move(*tag));
-    }
-  }
-  return I2npPayload{std::move(m)};
+    m.reply_tags.reserve(tag_count);
+    // Once a read has failed, the remaining turns add empty tags, which finish() discards.
+    for (unsigned i = 0; i < tag_count; ++i) m.reply_tags.push_back(in.bytes(m.tag_length()));
+  }
+  return in.finish(std::move(m));
 }
 
 Result<I2npPayload> decode_search_reply(encoding::Reader& r) {
+  FieldReader in(r);
   DatabaseSearchReply m;
-  auto key = read_hash(r);
-  if (!key) return std::unexpected(std::move(key.error()));
-  m.key = *key;
+  m.key = in.hash();
   // A one-byte count, so at most 255 peers can be read.
-  auto count = r.read_u8();
-  if (!count) return wrap(I2npError::Encoding, std::move(count.error()));
-  auto peers = read_hashes(r, *count);
-  if (!peers) return std::unexpected(std::move(peers.error()));
-  m.peers = std::move(*peers);
-  auto from = read_hash(r);
-  if (!from) return std::unexpected(std::move(from.error()));
-  m.from = *from;
-  return I2npPayload{std::move(m)};
+  m.peers = in.hashes(in.u8());
+  m.from = in.hash();
+  return in.finish(std::move(m));
 }
 
 // A fixed 12-byte body: a 4-byte message id and an 8-byte timestamp.
 Result<I2npPayload> decode_delivery_status(encoding::Reader& r) {
-  auto msg_id = r.read_u32_be();
-  if (!msg_id) return wrap(I2npError::Encoding, std::move(msg_id.error()));
-  auto timestamp = r.read_u64_be();
-  if (!timestamp) return wrap(I2npError::Encoding, std::move(timestamp.error()));
-  return I2npPayload{DeliveryStatus{*msg_id, *timestamp}};
+  FieldReader in(r);
+  // Initialisers in braces are evaluated left to right, so the fields are read in wire order.
+  return in.finish(DeliveryStatus{in.u32(), in.u64()});
 }
 
 // read_bytes fails when fewer bytes remain than the 32-bit length claims.
@@ -271,22 +271,14 @@
 
 // No length prefix: the data is always exactly 1024 bytes, so a complete body is 1028 bytes.
 Result<I2npPayload> decode_tunnel_data(encoding::Reader& r) {
-  auto tunnel_id = r.read_u32_be();
-  if (!tunnel_id) return wrap(I2npError::Encoding, std::move(tunnel_id.error()));
-  auto data = r.read_bytes(TunnelData::kDataSize);
-  if (!data) return wrap(I2npError::Encoding, std::move(data.error()));
-  return I2npPayload{TunnelData{*tunnel_id, std::move(*data)}};
+  FieldReader in(r);
+  return in.finish(TunnelData{in.u32(), in.bytes(TunnelData::kDataSize)});
 }
 
 // A two-byte length caps the carried data at 65535 bytes, matching the encoder's check.
 Result<I2npPayload> decode_tunnel_gateway(encoding::Reader& r) {
-  auto tunnel_id = r.read_u32_be();
-  if (!tunnel_id) return wrap(I2npError::Encoding, std::move(tunnel_id.error()));
-  auto len = r.read_u16_be();
-  if (!len) return wrap(I2npError::Encoding, std::move(len.error()));
-  auto data = r.read_bytes(*len);
-  if (!data) return wrap(I2npError::Encoding, std::move(data.error()));
-  return I2npPayload{TunnelGateway{*tunnel_id, std::move(*data)}};
+  FieldReader in(r);
+  return in.finish(TunnelGateway{in.u32(), in.bytes(in.u16())});
 }
 
 // At most 255 records of 218 bytes, 55,590 bytes in all; the reservation is bounded by the count
